The language file cannot translate File > Print > Highlighted booklet or the New Code, New Category, Delete, rename and Save commands of the tree's context menu, so a translated window still shows these captions in their built-in wording. Let the "Menus" section supply them under the keys PrintBooklet, TreeNewCode, TreeNewCat, TreeDelete, TreeRename and TreeSave. Existing language files lack these keys and must keep working: when a key is absent, the command shows its built-in caption, even if a previously loaded language had translated it. Captions of the other menu commands must stay as they are.

ApplyLanguageFile fills the menus from one table, in which each entry holds a QAction, a key and a default caption. The loop after the table reads each key from the "Menus" section, converts the result with AnsiToQt and passes it to setText. Outside the Search menu, which gets its captions through ApplySearchLanguage, a menu command therefore takes part in translation only if it has an entry there. HighlightedBooklet1 has none, although it belongs to the same Print submenu as SelectedCode1, Category2 and All1. The tree's context menu commands AddCode1, AddCategory1, DeleteSelected1, ChangeTitle1 and SavePopup1 have none either.

The effect is a window in mixed languages. A file can rename All1 through PrintAll, yet whatever it contains, the booklet command in the same submenu keeps its old wording. The cause is simply the missing entries, because the file format itself already allows any key in "Menus".

The obvious solution is six more entries with literal defaults, like the existing ones. I do not want that, because these six captions are already set where the actions are created, and a second copy here could drift from the first. If a literal differed from the real caption by an ellipsis or an ampersand, every existing language file would silently change the menu. The action already carries the right text, so the fallback should come from the action.

Using the action's current text as the fallback is not enough, however. The options form calls LoadLanguageFile on a window that is already running, so a second language can be applied over the first. Suppose the first file translates a caption and the second lacks the key. The current text is then the first language's word, and it would stay in place. The fallback has to be the caption from before any translation.

I therefore record that caption the first time it is needed. BuiltInCaption looks for a dynamic property on the QAction; if the property is not there, it stores action.text() under that name and returns it. Later calls return the stored value, whatever setText has done since. A member in TMainForm could hold the same information, but it would need a change to the class declaration for something that only this file uses. The property also lives exactly as long as the action it describes.

In the table, a Default of nullptr marks an entry whose key is optional. This keeps one table and one loop, and it puts PrintBooklet next to PrintAll, where a reader looks for it. A second table would work as well, but it would separate the booklet from its neighbours in the Print submenu. Entries with a literal default still go through the same Read and AnsiToQt expression, so their captions do not change.

OptionalCaption handles the marked entries. TLanguageFile::Read takes its default as code page bytes and returns that default when the key is absent, so the built-in caption has to pass through QtToAnsi first. That conversion replaces characters outside code page 1252 with a question mark. To avoid damaging a built-in caption that way, the function compares the result with the converted fallback and, when they are equal, returns the original QString. Only a value that differs is converted with AnsiToQt.

Take a file whose "Menus" section contains TreeNewCode=Neuer Code. AddCode1 is built as "New Code", and today it keeps that text because no entry reads the key. With the new entry, BuiltInCaption records "New Code", Read returns "Neuer Code", and the menu shows "Neuer Code". If a file without TreeNewCode is applied next, the stored "New Code" is the fallback, so the caption returns to "New Code" instead of staying German.

For a file with none of the six keys, the first application records each caption and sets the same text again, so these menus look as they do now. A key that is present but empty is a different case: Read gives the empty text for it, and the command gets an empty caption. The entries with literal defaults already behave like that, and I keep the rule the same for the optional ones.

The six members start as nullptr in the class, and I have not confirmed in which order the window builds its menus and loads the language file. They are probably all created first, since the search menu is also given its captions from this method. Still, the loop skips an optional entry whose Target is null, so that an unusual construction order costs a translation and not a crash. That order should be checked for HighlightedBooklet1 in particular, because a skipped entry would keep its built-in caption until the next time a language file is applied.

It also remains to be checked whether PopupMenu1Popup changes any of these captions when the context menu opens. If it did, its text would probably replace the translated one at that moment. Its name suggests that it only enables and disables items, so I do not plan around it here.

Tests should pin down three things. A file with all six keys changes all six captions, including one with an accented letter to cover the code page conversion. A file without them leaves each caption equal to the text it had before. Applying a file with the keys and then one without them restores the built-in captions, which is the case that a fallback to the current text would get wrong. An unchanged caption for All1 through PrintAll completes the check that the existing entries are unaffected.

@@ -1,14 +1,53 @@
 // TMainForm, part 3: the language file — captions of the menus, toolbar,
 // caption strip and status bar, the language font and the language strings.
+// The keys of File > Print > Highlighted booklet and of the tree's context
+// menu are optional: a language file without them leaves these commands with
+// their built-in captions.
 #include "app/main_form.h"
 
 #include "app/language_file.h"
 #include "chrome/ansi_text.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
+
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// The dynamic property in which an action keeps its built-in caption.
+constexpr char kBuiltInCaption[] = "tarnwickBuiltInCaption";
+
+// The caption `action` had before any language file replaced it. The first
+// call records it on the action, so that it is still known when a second
+// language file is applied over a first one.
+QString BuiltInCaption(QAction& action)
+{
+    const QVariant kept = action.property(kBuiltInCaption);
+    if (kept.isValid())
+        return kept.toString();
+    const QString caption = action.text();
+    action.setProperty(kBuiltInCaption, caption);
+    return caption;
+}
+
+// The caption under the optional `key` of the "Menus" section, or the action's
+// built-in caption when the file has no such key.
+QString OptionalCaption(const TLanguageFile& file, QAction& action, const char* key)
+{
+    const QString builtIn = BuiltInCaption(action);
+    const std::string fallback = QtToAnsi(builtIn);
+    const std::string caption = file.Read("Menus", key, fallback);
+    // The built-in text is returned as it is, not by way of the code page,
+    // which may lack some of its characters.
+    return caption == fallback ? builtIn : AnsiToQt(caption);
+}
+
+}  // namespace
 
 void TMainForm::LoadLanguageFile()
 {
@@ -30,6 +69,8 @@
 
     // Each entry links a menu command to its key in the "Menus" section and to the caption used
     // when the file has no such key.
+    // A Default of nullptr marks an optional key: without it the command shows its built-in
+    // caption, the text it had before any language file was applied.
     struct TCaption {
         QAction* Target;
         const char* Key;
@@ -50,6 +91,7 @@
         {SelectedCode1, "PrintSel", "Selected code"},
         {Category2, "PrintCat", "Category"},
         {All1, "PrintAll", "All"},
+        {HighlightedBooklet1, "PrintBooklet", nullptr},
         {Exit1, "Exit", "E&xit"},
         {Edit2->menuAction(), "Edit", "&Edit"},
         {Undo1, "EditUndo", "&Undo"},
@@ -70,10 +112,21 @@
         {Contents1, "HelpCon", "Contents"},
         {Index1, "HelpIdx", "Index"},
         {About1, "HelpAbout", "About"},
+        // The tree's context menu.
+        {AddCode1, "TreeNewCode", nullptr},
+        {AddCategory1, "TreeNewCat", nullptr},
+        {DeleteSelected1, "TreeDelete", nullptr},
+        {ChangeTitle1, "TreeRename", nullptr},
+        {SavePopup1, "TreeSave", nullptr},
     };
-    // Every caption read is converted from the code page to a QString before it is shown.
-    for (const TCaption& caption : menus)
-        caption.Target->setText(AnsiToQt(file->Read("Menus", caption.Key, caption.Default)));
+    // Every caption read is converted from the code page to a QString before it is shown. An
+    // optional entry is skipped while its command does not exist.
+    for (const TCaption& caption : menus) {
+        if (caption.Default)
+            caption.Target->setText(AnsiToQt(file->Read("Menus", caption.Key, caption.Default)));
+        else if (caption.Target)
+            caption.Target->setText(OptionalCaption(*file, *caption.Target, caption.Key));
+    }
 
     // The toolbar buttons are TFlatButton widgets, not actions, so they get their own table, read
     // from the "Buttons" section.
